When ICU cannot supply a character break iterator for a text, or the text is too long for ICU's 32-bit offsets, caret movement falls apart. The next position is the end of the text, the previous one is its start, and a text with any non-ASCII character counts as one single grapheme. One arrow key then crosses the whole text. In those cases, please find real boundaries near the caret: accented letters, CR LF, Hangul syllables, flags and joined emoji should stay whole, and other characters should separate. Results must stay the same whenever ICU does supply an iterator.

NextGraphemePos, PrevGraphemePos and GraphemeBoundaries all depend on BreaksOn, and each of them also repeats the test `Text.size() <= INT32_MAX` before calling it. When the text is too long or BreaksOn returns null, each function has its own answer. NextGraphemePos returns Text.size(), PrevGraphemePos returns 0, and GraphemeBoundaries adds only the end of the text, so a non-ASCII text becomes one grapheme.

Those answers are safe in the sense that they are valid offsets, but they are useless to a user. Edit and Memo move the caret through NextGraphemePos and PrevGraphemePos, so without an iterator one step goes to an end of the text. Text shaping takes its graphemes from GraphemeBoundaries, so hit-testing in a non-ASCII line probably has nothing finer than the line's two ends to offer.

The functions also contradict each other. GraphemeBoundaries has an ASCII shortcut that needs no iterator. For "ab" without an iterator it returns 0, 1, 2, while NextGraphemePos("ab", 0) returns 2 and PrevGraphemePos("ab", 2) returns 0. The caret functions therefore skip a boundary that the third function reports.

A missing iterator is a realistic condition. ubrk_open loads its break rules from ICU's data, and an ICU build with trimmed data can lack them. The character properties are a different matter: they are compiled into ICU's common library, so u_getIntPropertyValue still answers for the grapheme cluster break property when the rules are absent. That is enough to find boundaries in code.

The simplest alternative is to treat each UTF-8 character as a grapheme and keep only CR LF together. It would fix the jump to the end, but it would put a caret between a letter and its combining accent, and deleting there would leave half of what the user sees. Another alternative is to run ICU on a slice of a very long text. That helps with the length limit but does nothing when there is no iterator, so I prefer one fallback that serves both causes.

I therefore write the pair rules of Unicode text segmentation over ICU's properties. IsBoundary decides whether a boundary lies at a given character start. It looks at the characters on both sides and reads further back in just two cases: a pictograph after a zero width joiner, and a regional indicator after another one. NextByProperties and PrevByProperties step one character at a time until IsBoundary agrees. Because both directions ask the same question, they cannot disagree about where a boundary is.

I leave out one rule, GB9c, which keeps Indic conjuncts together. It needs a property that only recent ICU versions expose, and the file should keep building with older ones. In the fallback such a conjunct can therefore get a boundary inside it, which is still far better than one grapheme for the whole text. The comment on IsBoundary says so.

Decoding needs care, because ICU's UTF-8 macros work with int32_t indexes and the fallback also has to serve texts beyond that range. CharacterAt hands the macros a small window instead: at most three bytes before Pos, and seven bytes in total. A UTF-8 character has at most four bytes, so the whole character that holds Pos always fits. A malformed sequence reads as U+FFFD, whose break property is Other, so it counts as one character, as the header promises.

CharacterAt also settles positions inside a character. NextByProperties starts from the end of the character that holds Pos. PrevByProperties looks at byte Pos - 1. If Pos is a character start, that byte belongs to the previous character, and otherwise it belongs to the character Pos is in. In both situations the result is a start strictly before Pos, which matches what the iterator path promises. Offset 0 is always a boundary, so the backward loop ends, and the end of the text is one too, so the forward loop ends.

Take "e", U+0301, "x", which is four bytes long, with no iterator. Today GraphemeBoundaries returns 0 and 4, NextGraphemePos at 0 returns 4, and PrevGraphemePos at 4 returns 0. With the fallback, offset 1 is rejected because U+0301 has the Extend property, and offset 3 is accepted. GraphemeBoundaries then returns 0, 3, 4, NextGraphemePos at 0 returns 3, and PrevGraphemePos returns 3 from 4 and 0 from 3.

For plain "ab" the fallback returns 1 from NextGraphemePos at 0 and 1 from PrevGraphemePos at 2, so both agree with the ASCII shortcut. For "a\r\nb", the pair CR LF is joined and every other control character is separated on both sides, which again gives 0, 1, 3, 4. The shortcut itself can stay exactly as it is.

The length test moves into BreaksOn, so null has one meaning for the three callers: use the properties. Where there is an iterator, the calls to ubrk_following, ubrk_preceding, ubrk_first and ubrk_next remain with the same arguments, so those results do not change. The comments that promise the end or the start of the text without an iterator have to go, because they would become false.

There are costs. IsBoundary counts regional indicators back to the start of their row, so finding every boundary in a very long row of flags takes quadratic time. I accept that in a fallback, since real rows are short. A non-ASCII text over the 32-bit limit now gets a full vector of boundaries instead of two entries, which uses much more memory, but the ASCII path already does the same for its texts.

The existing tests and the text layout fuzz target compare NextGraphemePos and PrevGraphemePos with GraphemeBoundaries. With normal ICU data they exercise the iterator path and should see no difference. A useful extra check is to run the same comparisons in a process whose ICU data has no break rules, with an accent, CR LF, a Hangul syllable in jamo, three regional indicators, a joined emoji family and a stray continuation byte. The three indicators should give one pair and one single, and offsets inside a character should be queried as well.

@@ -4,12 +4,15 @@
  * stores text, boundaries and runs and calls Place, whose places every query then reads: CaretX,
  * OffsetAt and Spans use the spans, and PlaceOf maps a byte offset to the grapheme containing it.
  * A ligature's width is split evenly among the graphemes it covers, mirrored in right-to-left runs
- * so the first grapheme in logical order sits rightmost.
+ * so the first grapheme in logical order sits rightmost. A text that ICU has no iterator for is
+ * broken by the characters' grapheme cluster break properties instead.
  */
 #include "platform/graphics/TextLayout.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
@@ -59,22 +62,135 @@
     UBreakIterator* FBreaks = nullptr;
 };
 
+// The iterator set on Text, or null when there is none for it: the callers then go by the
+// characters' properties.
 UBreakIterator* BreaksOn(std::string_view Text)
 {
+    // ICU offsets are int32_t, so a longer text gets no iterator.
+    if (Text.size() > INT32_MAX) return nullptr;
     // Each thread gets its own iterator, since one iterator holds one text at a time.
     thread_local TGraphemeIterator Iterator;
     return Iterator.On(Text);
 }
 
+// One character of a text, its bytes [Begin, End). A malformed sequence reads as U+FFFD.
+struct TCharacter {
+    UChar32 Code;
+    size_t Begin, End;
+};
+
+// The character that byte Pos belongs to; Pos is below Text.size().
+TCharacter CharacterAt(std::string_view Text, size_t Pos)
+{
+    // ICU's UTF-8 macros index with int32_t, so they get only the bytes around Pos: the character
+    // starts at most 3 bytes before Pos and is at most 4 bytes long.
+    const size_t From = Pos - std::min<size_t>(Pos, U8_MAX_LENGTH - 1);
+    const std::string_view Near = Text.substr(From, 2 * U8_MAX_LENGTH - 1);
+    int32_t I = static_cast<int32_t>(Pos - From);
+    U8_SET_CP_START(Near.data(), 0, I);
+    const size_t Begin = From + static_cast<size_t>(I);
+    UChar32 Code = 0;
+    U8_NEXT_OR_FFFD(Near.data(), I, static_cast<int32_t>(Near.size()), Code);
+    return {Code, Begin, From + static_cast<size_t>(I)};
+}
+
+// A UGraphemeClusterBreak value. ICU has the properties compiled in, unlike the break rules.
+int32_t ClusterBreak(UChar32 Code)
+{
+    return u_getIntPropertyValue(Code, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two characters in a row are parts of one Hangul syllable (GB6 to GB8).
+bool JoinsHangul(int32_t Before, int32_t After)
+{
+    switch (Before) {
+    case U_GCB_L:
+        return After == U_GCB_L || After == U_GCB_V || After == U_GCB_LV || After == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return After == U_GCB_V || After == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return After == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether a pictograph, with any extending characters after it, ends at Pos.
+bool PictographEndsAt(std::string_view Text, size_t Pos)
+{
+    while (Pos > 0) {
+        const TCharacter C = CharacterAt(Text, Pos - 1);
+        if (ClusterBreak(C.Code) != U_GCB_EXTEND) return u_hasBinaryProperty(C.Code, UCHAR_EXTENDED_PICTOGRAPHIC);
+        Pos = C.Begin;
+    }
+    return false;
+}
+
+// How many regional indicators stand in a row right before Pos.
+size_t IndicatorsBefore(std::string_view Text, size_t Pos)
+{
+    size_t Count = 0;
+    for (; Pos > 0; ++Count) {
+        const TCharacter C = CharacterAt(Text, Pos - 1);
+        if (ClusterBreak(C.Code) != U_GCB_REGIONAL_INDICATOR) break;
+        Pos = C.Begin;
+    }
+    return Count;
+}
+
+// Whether a grapheme may end at Pos, a character's start or the text's end. These are the rules of
+// Unicode text segmentation (UAX #29) but GB9c, whose property older ICU versions lack, so an
+// Indic conjunct can be broken.
+bool IsBoundary(std::string_view Text, size_t Pos)
+{
+    if (Pos == 0 || Pos >= Text.size()) return true;
+    const TCharacter Left = CharacterAt(Text, Pos - 1), Right = CharacterAt(Text, Pos);
+    const int32_t Before = ClusterBreak(Left.Code), After = ClusterBreak(Right.Code);
+    // CR LF is one grapheme; any other control character stands alone.
+    if (Before == U_GCB_CR && After == U_GCB_LF) return false;
+    const auto Controls = [](int32_t B) { return B == U_GCB_CONTROL || B == U_GCB_CR || B == U_GCB_LF; };
+    if (Controls(Before) || Controls(After)) return true;
+    if (JoinsHangul(Before, After)) return false;
+    // Marks and joiners belong to what they follow, prepended characters to what follows them.
+    if (After == U_GCB_EXTEND || After == U_GCB_ZWJ || After == U_GCB_SPACING_MARK || Before == U_GCB_PREPEND)
+        return false;
+    // A joiner between two pictographs makes one emoji of them.
+    if (Before == U_GCB_ZWJ && u_hasBinaryProperty(Right.Code, UCHAR_EXTENDED_PICTOGRAPHIC))
+        return !PictographEndsAt(Text, Left.Begin);
+    // Regional indicators pair up into flags from the start of their row.
+    if (Before == U_GCB_REGIONAL_INDICATOR && After == U_GCB_REGIONAL_INDICATOR)
+        return IndicatorsBefore(Text, Pos) % 2 == 0;
+    return true;
+}
+
+// The first boundary after Pos, which is below Text.size().
+size_t NextByProperties(std::string_view Text, size_t Pos)
+{
+    do Pos = CharacterAt(Text, Pos).End;
+    while (!IsBoundary(Text, Pos));
+    return Pos;
+}
+
+// The last boundary before Pos, which is above 0 and at most Text.size().
+size_t PrevByProperties(std::string_view Text, size_t Pos)
+{
+    // Byte Pos - 1 is in the character before Pos, or in the one Pos is inside of.
+    do Pos = CharacterAt(Text, Pos - 1).Begin;
+    while (!IsBoundary(Text, Pos));
+    return Pos;
+}
+
 } // namespace
 
 size_t NextGraphemePos(std::string_view Text, size_t Pos)
 {
     // A position at or past the end gives the text's length.
     if (Pos >= Text.size()) return Text.size();
-    // ICU offsets are int32_t; a longer text, or no iterator, gives the end of the text.
-    UBreakIterator* Breaks = Text.size() <= INT32_MAX ? BreaksOn(Text) : nullptr;
-    const int32_t Next = Breaks ? ubrk_following(Breaks, static_cast<int32_t>(Pos)) : UBRK_DONE;
+    UBreakIterator* Breaks = BreaksOn(Text);
+    if (!Breaks) return NextByProperties(Text, Pos);
+    const int32_t Next = ubrk_following(Breaks, static_cast<int32_t>(Pos));
     return Next == UBRK_DONE ? Text.size() : static_cast<size_t>(Next);
 }
 
@@ -82,9 +198,8 @@
 {
     Pos = std::min(Pos, Text.size());
     if (Pos == 0) return 0;
-    UBreakIterator* Breaks = Text.size() <= INT32_MAX ? BreaksOn(Text) : nullptr;
-    // Without an iterator, the start of the text.
-    if (!Breaks) return 0;
+    UBreakIterator* Breaks = BreaksOn(Text);
+    if (!Breaks) return PrevByProperties(Text, Pos);
     // ICU takes an offset inside a character for that character's start, and answers
     // the boundary before that: step on to the last one before Pos.
     int32_t Prev = ubrk_preceding(Breaks, static_cast<int32_t>(Pos));
@@ -106,11 +221,14 @@
             if (!(Text[I - 1] == '\r' && I < Text.size() && Text[I] == '\n')) Bounds.push_back(I);
         return Bounds;
     }
-    UBreakIterator* Breaks = Text.size() <= INT32_MAX ? BreaksOn(Text) : nullptr;
-    if (Breaks)
-        for (int32_t B = ubrk_first(Breaks); B != UBRK_DONE; B = ubrk_next(Breaks))
-            if (B > 0) Bounds.push_back(static_cast<size_t>(B));
-    // Adds the end when ICU gave none, so a text ICU could not break becomes one grapheme.
+    UBreakIterator* Breaks = BreaksOn(Text);
+    if (!Breaks) {
+        while (Bounds.back() < Text.size()) Bounds.push_back(NextByProperties(Text, Bounds.back()));
+        return Bounds;
+    }
+    for (int32_t B = ubrk_first(Breaks); B != UBRK_DONE; B = ubrk_next(Breaks))
+        if (B > 0) Bounds.push_back(static_cast<size_t>(B));
+    // Adds the end when the iterator stopped short of it.
     if (Bounds.back() != Text.size()) Bounds.push_back(Text.size());
     return Bounds;
 }
